The settings element tests check the text an item holds, but they never look at the kind that `obs_host::ItemKind` reports for it. The text cannot stand in for the kind, because 32.0f written with `SetFloat` is stored as "32", just as an integer would be. A host that keeps settings typed would then save the wrong type, with no test failing. The tests should pin down the kind after each setter, after reads, after an overwrite with another setter, after an item is removed and written again, and for the same key in different elements.

The host layer exposes `obs_host::ItemKind(element, index)`, which tells whether an item was last written with `SetInt`, with `SetFloat` or as text. It exists so that a host with typed settings, JSON numbers and strings for instance, can write each value the way it was meant. The checks in these tests ask for texts, parsed numbers, names and counts. None of them asks for the kind, so that part of the contract has no protection here.

The gap matters because the text cannot make up for it. The float test writes 32.0f with `SetFloat` and expects the text "32". An integer 32 would be stored as the same two characters. If `ItemKind` answered `kInteger` or `kText` for that item, the present check would still pass, because it compares the text alone. With the new check on the same item, the expected description is `f:float`, and either wrong answer fails.

The kind is asked for by index, while the setters and getters work by key. A bare `ItemKind(root, 1)` in a test would therefore make the reader work out which item sits at index 1. It would also miss a fault where the name and the kind at one index belong to different items. So I want each check to show the name and the kind together, for all items of an element in order.

A small helper does that. `Items` walks from 0 to `NumItems()` and joins `GetItemName` and the kind into one string such as `a:text b:integer c:float`. One comparison then covers the number of items, their order, their names and their kinds. An element without items gives an empty string, which is also useful as an expectation.

I could compare `ValueKind` values directly, but it is an enum class, and the test framework has no readable name to print for it when a check fails. `KindText` turns it into a word. It returns "unknown" after the switch, so a value outside the three enumerators shows up as a plain mismatch and the function always returns something. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it.

Reading must not change the kind, since the kind describes the last write. The integer test already reads a text item as a number, so it is the natural place to pin this down. At its end I expect `value:text n:integer`. That also shows that the lookups of `missing` and of a null key created no item, because either one would lengthen the string. The float reading test gets the matching expectation `f:text`.

The order test already writes `a`, `b` and `c` with three different setters and then overwrites `a`. After that I expect `a:text b:integer c:float`. The separate checks on `NumItems()` and `GetItemName` stay as they are, because they also cover the null name past the end, which the helper never asks for.

Removal is the most interesting case for something looked up by index. When `b` goes, `c` moves from index 2 to index 1. An implementation that kept kinds in a separate list and forgot to shorten it would report the integer kind of `b` for `c`, giving `a:text c:integer`. The present checks after the removal look at `HasItem` and the count, which both come out right in that case. The new expectation at the end of the test is `a:text c:float null:text`, and it fails on that fault.

The same expectation settles the null value. The comment there says that a null value is stored as empty text, and it was written through `SetString`, so its kind is text. I see no reason to give it a test of its own when the item is already in place.

Overwriting deserves a full table, not one example. There are three kinds, so there are nine pairs of an earlier and a later write, including the pairs where both are the same. I write 7 each time, as `u"7"`, as 7 or as 7.0f, so the text stays "7" throughout and only the kind can differ. This would catch a setter that skips its work when the text has not changed: `SetString` followed by `SetInt` would leave `item:text`, where the test expects `item:integer`. A second item, `next`, stands behind it to show that its own kind is left alone.

Writing an item again after removing it is a different path from overwriting, because the item starts afresh. I write `width` as an integer, remove it, and write "640" as text. The header says that keys are in insertion order, so `width` now comes last, and it must be text: `opacity:float width:text`. A kind left over from the removed integer would show up as `width:integer`.

Kinds also have to belong to an element and not to a key name. The third new test stores `size` in the root as text, in one child as an integer and in another as a float. All three read back as "48", yet each element must report its own kind. After the first child is destroyed, the second still has to answer `size:float`. In the existing child element test I also check that `innerId` is an integer in `data` and that the root has no items, since child elements are not items.

I leave some questions out on purpose. The header gives no answer for an index past the last item, so a test would only freeze whatever the library happens to do. The kind of a float that is NaN or infinite is probably float as well, but JSON has no number for it, so I would check how the library treats it before demanding an answer.

Nothing in the library has to change for this, because every expectation follows from the documented meaning of the kind and from the insertion order. What does need care is the comment at the top, which describes items purely as text. I extend it to say that an item also has a kind, why its text does not reveal that kind, and that the tests compare it through `Items()`.

@@ -2,20 +2,49 @@
  * Exercises XElement in memory: its ordered list of items and its ordered list of child elements,
  * with no file involved. Items are held as text whichever setter wrote them, so a number is
  * formatted when set and parsed when read. The tests therefore set text and read numbers, or the
- * reverse, and look at the defaults returned when there is nothing to parse. Each test starts from
- * the empty root of a new XConfig.
+ * reverse, and look at the defaults returned when there is nothing to parse. An item also has a
+ * kind, which tells the setter that wrote it last. The text does not reveal it, since SetFloat
+ * stores 32.0f as "32", so the tests compare names and kinds through Items(). Each test starts
+ * from the empty root of a new XConfig.
  */
 #include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <string.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "obs_host.h"
 #include "test_text.h"
 
 namespace {
+
+using obs_host::ValueKind;
+
+// A word for the kind, so that a failed check can be read without looking up the enum.
+std::string KindText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText:
+      return "text";
+    case ValueKind::kInteger:
+      return "integer";
+    case ValueKind::kFloat:
+      return "float";
+  }
+  return "unknown";
+}
+
+// The items of `element` in index order, as "name:kind" separated by spaces; "" without items.
+std::string Items(const XElement* element) {
+  std::string list;
+  for (DWORD i = 0; i < element->NumItems(); ++i) {
+    if (i > 0) list += " ";
+    list += U8(element->GetItemName(i)) + ":" + KindText(obs_host::ItemKind(element, i));
+  }
+  return list;
+}
 
 class ElementTest : public ::testing::Test {
  protected:
@@ -42,6 +71,8 @@
   root->SetInt(u"n", INT_MIN);
   EXPECT_EQ(U8(root->GetString(u"n")), "-2147483648");
   EXPECT_EQ(root->GetInt(u"n"), INT_MIN);
+  // Reading "value" as a number left it text, and looking up missing keys added no item.
+  EXPECT_EQ(Items(root), "value:text n:integer");
 }
 
 TEST_F(ElementTest, FloatsReadLocaleIndependently) {
@@ -64,6 +95,7 @@
       EXPECT_EQ(got, c.expected) << U8(c.text);
   }
   EXPECT_EQ(root->GetFloat(u"missing", 2.0f), 2.0f);
+  EXPECT_EQ(Items(root), "f:text");
 }
 
 TEST_F(ElementTest, FloatsWriteShortestTextThatReadsBack) {
@@ -78,6 +110,8 @@
   EXPECT_EQ(U8(root->GetString(u"f")), "0.1");
   root->SetFloat(u"f", 32.0f);
   EXPECT_EQ(U8(root->GetString(u"f")), "32");
+  // The text looks like an integer, but the item is still a float.
+  EXPECT_EQ(Items(root), "f:float");
 }
 
 TEST_F(ElementTest, KeysKeepOrderAndOverwriteInPlace) {
@@ -93,6 +127,7 @@
   EXPECT_EQ(U8(root->GetItemName(1)), "b");
   EXPECT_EQ(U8(root->GetItemName(2)), "c");
   EXPECT_EQ(root->GetItemName(3), nullptr);
+  EXPECT_EQ(Items(root), "a:text b:integer c:float");
   EXPECT_EQ(U8(root->GetString(u"a")), "changed");
   EXPECT_TRUE(root->HasItem(u"b"));
   root->RemoveItem(u"b");
@@ -101,6 +136,57 @@
   // A null value is stored as empty text, so the item exists and reads back as "" and not as null.
   root->SetString(u"null", nullptr);
   EXPECT_EQ(U8(root->GetString(u"null")), "");
+  // "c" moved to the index that "b" had, and took its own kind along.
+  EXPECT_EQ(Items(root), "a:text c:float null:text");
+}
+
+TEST_F(ElementTest, KindFollowsTheLastWrite) {
+  // Each setter leaves the text "7", so only the kind can show which one wrote it.
+  const auto write = [this](ValueKind kind) {
+    if (kind == ValueKind::kInteger)
+      root->SetInt(u"item", 7);
+    else if (kind == ValueKind::kFloat)
+      root->SetFloat(u"item", 7.0f);
+    else
+      root->SetString(u"item", u"7");
+  };
+  const ValueKind kinds[] = {ValueKind::kText, ValueKind::kInteger, ValueKind::kFloat};
+  write(ValueKind::kText);
+  root->SetInt(u"next", 1);
+  for (ValueKind from : kinds) {
+    for (ValueKind to : kinds) {
+      write(from);
+      write(to);
+      EXPECT_EQ(Items(root), "item:" + KindText(to) + " next:integer")
+          << "written before as " << KindText(from);
+      EXPECT_EQ(U8(root->GetString(u"item")), "7");
+    }
+  }
+}
+
+TEST_F(ElementTest, RemovedItemLeavesNoKindBehind) {
+  root->SetInt(u"width", 640);
+  root->SetFloat(u"opacity", 0.5f);
+  root->RemoveItem(u"width");
+  EXPECT_EQ(Items(root), "opacity:float");
+  // Written again, it is a new item: last in the order, with the kind of the new write.
+  root->SetString(u"width", u"640");
+  EXPECT_EQ(Items(root), "opacity:float width:text");
+}
+
+TEST_F(ElementTest, SameKeyHasItsOwnKindInEachElement) {
+  XElement* first = root->CreateElement(u"source");
+  XElement* second = root->CreateElement(u"source");
+  root->SetString(u"size", u"48");
+  first->SetInt(u"size", 48);
+  second->SetFloat(u"size", 48.0f);
+  for (const XElement* element : {root, first, second})
+    EXPECT_EQ(U8(element->GetString(u"size")), "48");
+  EXPECT_EQ(Items(root), "size:text");
+  EXPECT_EQ(Items(first), "size:integer");
+  EXPECT_EQ(Items(second), "size:float");
+  root->RemoveElement(first);
+  EXPECT_EQ(Items(second), "size:float");
 }
 
 TEST_F(ElementTest, CreateElementAlwaysAddsAChild) {
@@ -120,6 +206,8 @@
 
   XElement* data = first->CreateElement(u"data");
   data->SetInt(u"innerId", 7);
+  EXPECT_EQ(Items(data), "innerId:integer");
+  EXPECT_EQ(Items(root), "");  // child elements are not items
   root->RemoveElement(first);  // takes its children with it
   EXPECT_EQ(root->GetElement(u"source"), second);
   EXPECT_EQ(root->NumElements(), 2u);
